The configuration has to live in a single file today. A user who wants to keep colours apart from fonts, or share one theme between machines, has to copy the settings, because a line such as "include = theme.conf" is skipped as an ignored setting.

Support "include = path". The named file's settings should take effect at that line, so later lines still override them. Relative paths start at the including file's folder, and "~/" means the home directory. An included file that is missing, unreadable, not a regular file or already being read should give the usual ignored-setting diagnostic, and loading should continue. Problems inside an included file should name that file and its line.

loadText walks over one string_view, cuts it at each newline, counts lines in a local lineNumber and offers every key and value to apply. Whatever apply refuses becomes a diagnostic of the form origin, line number, then "ignored setting" and the key. Nothing in that loop can bring in a second text, and apply gives "include" no meaning, so an include line just ends up among the refused settings.

The obstacle is mostly where the state lives. The remaining text, the line number and the origin each exist once per call, as a parameter or a local. To read another file in the middle of a text, the loader has to remember where it stopped and under which name, and come back to that place afterwards. It also has to know which files are still unfinished, because two files that include each other would otherwise never end.

The smallest idea would be an "include" branch in apply that calls loadFile. That fails on two points. apply receives only the key and the value, so it does not know the folder a relative path should start from. loadFile also returns quietly when the file cannot be opened, which suits an optional default file but hides a mistyped include. The list of unfinished files would then need a new member or some hidden global state, and I want neither.

Instead I let loadText keep a local chain of Source values, each with its origin, text, position and lineNumber. The last entry is the one being read. An include pushes a new entry, and an entry that is used up is popped, after which the text before it goes on at its saved position. The chain is exactly the list of unfinished files, so the check for loops has its data without anything outliving the call, and the public signatures stay as they are.

Reading in place also settles precedence. Later settings replace earlier ones, so an included file overrides what stands above the include line and is overridden by what stands below it. Loading the included files after the main text would be easier to write, but then a theme would beat the user's own adjustments, which is the wrong way round for somebody who starts from a shared theme and changes one colour.

Take a main file /home/u/.config/sorinex/config whose first line is "include = theme.conf" and whose second is "background = #000000". In the same folder, theme.conf holds "background = #102030" and then the misspelt "cursor-colr = #ffffff". Under the present lines the first line yields /home/u/.config/sorinex/config:1: ignored setting "include", the theme is never opened, and the background is #000000 because of the second line.

With the chain, the background first becomes #102030 and then #000000 when the main file resumes at line 2. The only diagnostic is /home/u/.config/sorinex/theme.conf:2: ignored setting "cursor-colr". That is why origin and lineNumber belong to each Source: a message that gave the main file's name for a mistake in the theme would send the user to the wrong place. If the second line of the main file is left out, the background stays #102030.

A text without includes has to behave as before. For "font-size = 11\n" with the origin "config", the newline is at index 14, so position moves to 15, which is the size of the text, and the chain is popped after one line. The present loop likewise stops once nothing is left after the newline, so a trailing newline creates no extra line in either version. The text is now copied into the first Source, which is a small price for configuration-sized input and lets each entry own what it reads.

Paths are resolved against parent_path() of the origin. When the value is absolute, the path operator / drops that folder, so no separate branch is needed. A leading "~/" is replaced by HOME, and if HOME is unset or empty the result is an empty path, which is then refused. defaultFilePath already has the same rule about HOME, so both use one helper and its result stays the same. A form like "~name/file" gets no special treatment and counts as a relative path.

loadText is also called by the host with plain labels as origins: the benchmark passes "bench" and a test passes "config". Such a label has no folder part, so a relative include in that text starts at the working directory. This also gives the right answer for loadFile with a bare file name, and I prefer it to a guess about whether an origin is really a path.

For loops, comparing path strings would miss a symbolic link or a spelling with ".." in it. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false for a label that names no file. Only entries still in the chain count, so a file may be included twice one after the other, and its settings are simply applied again. A file that includes itself gets one ignored-setting diagnostic at that line and is then read to its end.

Opening a directory as a stream can succeed on some platforms and then deliver no text, which would make "include = themes" look like an empty file. I therefore require is_regular_file before reading. An empty value resolves to a folder or to an empty path and is refused by the same check. loadFile keeps its leniency: the stream reading moves into a helper that returns an optional, and loadFile still does nothing when that is empty. The runtime calls loadDefaultFiles at start-up, so a user without a configuration must not begin to see complaints.

One trap lies in the loop itself. source is a reference into the vector, and line, key and value are views into its text. push_back may move the entries, and short strings keep their characters inside the object, so all of these can dangle afterwards. The included Source is therefore complete before it is pushed, and the loop continues immediately without touching them. On the refusal path nothing has been pushed, so the diagnostic can still use source.origin and key safely.

Tests should pin down the order of precedence on both sides of an include line, a relative include from a nested folder, and the "~/" form with HOME set and unset. They should also check that a missing file, a directory and a two-file loop each give one diagnostic with the right origin and line, and that the settings after the include still apply. A mistake inside an included file, followed by one in the main file, would show that each line count is kept separately.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from text, line by line, into a configuration that starts with built-in defaults.
- * Each line is split into key and value and offered to apply, whose refusal becomes a diagnostic
- * while loading goes on. Later settings replace earlier ones, across several loads as well.
+ * A line "include = path" is replaced by the settings of the file it names. Every other line is
+ * split into key and value and offered to apply. A refused line becomes a diagnostic while loading
+ * goes on. Later settings replace earlier ones, across several loads as well.
  * Loading keeps a font size as written, so finalize has to run afterwards to bring it into range.
  */
 #include "Sorinex/engine/EngineConfig.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorinex::engine {
 namespace {
@@ -63,6 +67,67 @@
     return value;
 }
 
+// One text being read: the one handed to loadText, or a file that an include line names. It keeps
+// its place while a file that it includes is read.
+struct Source {
+    std::string origin;
+    std::string text;
+    std::size_t position = 0;
+    std::size_t lineNumber = 0;
+};
+
+// Empty when HOME is unset or empty.
+std::filesystem::path homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path{};
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A leading "~/" stands for the home directory, and a relative path starts at the folder of the
+// including text. Without a home directory, "~/" gives the empty path, which names no file.
+std::filesystem::path includePath(std::string_view value, const std::string& origin)
+{
+    if (value.starts_with("~/")) {
+        auto home = homeDirectory();
+        if (home.empty())
+            return {};
+        home += value.substr(1);
+        return home;
+    }
+    // An absolute value replaces the folder altogether.
+    return std::filesystem::path(origin).parent_path() / value;
+}
+
+// Reads the file that an include line in the last source of the chain names. Gives none when the
+// file cannot be read, or when it is still being read itself and would include itself for ever.
+std::optional<Source> openInclude(std::string_view value, const std::vector<Source>& chain)
+{
+    auto path = includePath(value, chain.back().origin);
+    std::error_code error;
+    // Opening a directory can succeed and then look like an empty file.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    // Compares the files and not their names, so links and other spellings are recognised. An
+    // origin that is only a label names no file and so matches nothing.
+    for (const auto& source : chain)
+        if (std::filesystem::equivalent(source.origin, path, error))
+            return std::nullopt;
+    auto text = readFile(path);
+    if (!text)
+        return std::nullopt;
+    return Source{path.string(), std::move(*text)};
+}
+
 const dorvane::log::Logger& configLog()
 {
     static const dorvane::log::Logger logger("dev.qelvo.Sorinex", "config");
@@ -87,11 +152,11 @@
     // A relative or empty value is passed over in favour of the home directory.
     if (xdg && *xdg == '/')
         return std::filesystem::path(xdg) / "sorinex" / "config";
-    const char* home = std::getenv("HOME");
+    auto home = homeDirectory();
     // With no home directory either, the empty path tells loadDefaultFiles to load nothing.
-    if (!home || !*home)
+    if (home.empty())
         return {};
-    return std::filesystem::path(home) / ".config" / "sorinex" / "config";
+    return home / ".config" / "sorinex" / "config";
 }
 
 void EngineConfig::loadDefaultFiles()
@@ -103,24 +168,28 @@
 
 void EngineConfig::loadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    loadText(text.str(), path.string());
+    if (auto text = readFile(path))
+        loadText(*text, path.string());
 }
 
 void EngineConfig::loadText(std::string_view text, std::string_view origin)
 {
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The last source is the one being read; those before it wait at their include lines.
+    std::vector<Source> chain;
+    chain.push_back(Source{std::string(origin), std::string(text)});
+    while (!chain.empty()) {
+        auto& source = chain.back();
+        if (source.position == source.text.size()) {
+            chain.pop_back();
+            continue;
+        }
+        auto rest = std::string_view(source.text).substr(source.position);
+        auto end = rest.find('\n');
+        auto line = trim(rest.substr(0, end));
+        source.position = end == std::string_view::npos ? source.text.size() : source.position + end + 1;
         // Counted before blank lines and comments are skipped, so diagnostics match the line
         // numbers an editor shows.
-        ++lineNumber;
+        ++source.lineNumber;
         // Only a leading # makes a comment, which leaves values such as #102030 intact.
         if (line.empty() || line.front() == '#')
             continue;
@@ -129,9 +198,16 @@
         auto equals = line.find('=');
         std::string_view key = trim(line.substr(0, equals));
         std::string_view value = equals == std::string_view::npos ? std::string_view{} : trim(line.substr(equals + 1));
-        if (equals != std::string_view::npos && apply(key, value))
+        if (equals != std::string_view::npos && key == "include") {
+            if (auto included = openInclude(value, chain)) {
+                // This may move the sources, so source, key and value must not be used after it.
+                chain.push_back(std::move(*included));
+                continue;
+            }
+        } else if (equals != std::string_view::npos && apply(key, value)) {
             continue;
-        std::string note = std::string(origin) + ":" + std::to_string(lineNumber) + ": ignored setting \"" +
+        }
+        std::string note = source.origin + ":" + std::to_string(source.lineNumber) + ": ignored setting \"" +
             std::string(key) + "\"";
         configLog().error(note);
         diagnostics_.push_back(std::move(note));
